Choosing Print in the tabulated results window does nothing: its handler is empty, so the user gets no output and no message. Print should ask for a file and write the table there as PostScript, the format the charts already print to. The pages should show the rows as they stand in the window, with the same number texts, limit shares from 100% up in red, and the model title, column headings and page number on each page. A name without an extension gets ".ps", and a failed write is reported as it is for Save.

The handler TablePrintItem has an empty body and does not even name its parameters. It is probably wired to a Print entry beside the one that calls TableSaveItem, since both share the same callback signature. Whoever picks Print therefore sees nothing happen: no dialog, no file and no error. A command that silently does nothing is worse than a missing one, because the user cannot tell whether something went to a printer.

The first decision is what printing means here. The chart module already answers it: ChartPrintPS writes a chart as PostScript to a path and returns 0 or 1. If the table does the same, a user can treat both kinds of results alike. PostScript is also plain text, so fprintf is enough to write it and no further library is needed.

The alternative is the toolkit's own print operation with its printer dialog. That would tie the table to a toolkit version that has it, and it would make table printing behave differently from chart printing. I also do not want to pipe the fixed-column text to a print command, because that loses the red marking and depends on what is installed. A file the user chooses is predictable and easy to check.

TablePrintItem therefore follows the shape of the save handler. It asks through FilenameFromDialog with the pattern "*.ps", returns quietly when the dialog is cancelled, and frees the returned name. If the last path component has no dot, it appends ".ps". So "runs.v2/table" becomes "runs.v2/table.ps", while "table.eps" stays as typed. The shared prev_file is passed, so the dialog uses the same folder memory as the other file dialogs.

A failure has to be visible. The save handler builds "could not write " plus the path and the errno text and shows it in a MessageBox. I want exactly that for printing, so I move those two statements into ReportUnwritten and call it from both handlers. The save message keeps its wording, its parent window and its type.

The printed numbers should be the ones on screen. At present PercentCell formats a fraction with "%.1f%%" and leaves a NaN blank, while NumberCell uses "%.2f". Repeating those formats in the printing code would let the two drift apart. CellText now holds both rules, choosing by column number, and the two cell functions ask it for their text. The view shows what it shows today: 0.85 in a share column still gives "85.0%", and a NaN there still gives an empty cell. A NaN in a plain number column is still formatted rather than hidden.

For the rows I rely on Rows, whose loop ends just above the new code. Called with false it should return the rows as the user has them open, so a collapsed segment probably contributes its summary row alone. That suits a printout better than forcing every node onto paper. It also gives the user control over length, since collapsing segments before printing shortens the result.

Each page starts with the window title, the page number and the column headings, so a loose sheet can still be read. A page takes 66 rows, and the page count is rounded up. With 70 rows the expression (70 + 65) / 66 gives 2 pages, the second holding 4 rows. With exactly 66 rows it gives 1 page and no blank sheet follows. An empty table would give 0, so std::max raises it to one page that carries only the headings.

The layout has to fit A4 and Letter alike. The text starts 40 points from the left, the name column takes 112 points and nine number columns of 45 points follow, which ends at 557. A4 is 595 points wide and Letter 612. The title sits at height 740, the headings at 720, and the rows run from 710 down to 60 in steps of 10, so both paper heights leave room at each end.

Two details of PostScript need care. Parentheses delimit strings there, and a heading such as "tension (lbs)" contains them, as a material name may. PsString puts a backslash before parentheses and backslashes, so "wire (3x19)" is written as (wire \(3x19\)). The other detail is the decimal mark: a locale with a decimal comma would break coordinates written as floating values. I keep every coordinate an integer, while the cell texts may follow the locale as they do on screen.

Characters outside printable ASCII are a compromise. The toolkit hands over UTF-8, and the standard fonts would show its bytes as unrelated signs unless the font were re-encoded. I print a single "?" for each such character by skipping the continuation bytes. The numbers and column headings are plain ASCII, so this affects only titles and names, and it is better than garbage in the middle of a line.

A long name must not run into the figures. The small procedure L clips its text to a given width, while R ends a text at a given position so that numbers line up on the right. Node rows have depth 1 in the store and move in by 8 points, and their clip width shrinks by the same 8 points, so the limit stays in one place. Rows of depth 0 are bold, which keeps a segment's summary distinct from its nodes.

As an example, take a segment whose tension is 1.02 of its safe load and whose material gives no yield. Today Print produces nothing for it. With the new code the line for "% swl" is (102.0%) ending at 512, preceded by a switch to red and followed by a return to black, and the yield cell is an empty string. The test v >= 1 is the one PercentCell uses for its colour, so a value of exactly 1 is red in both places and a NaN in neither.

A test can drive the handler through a dialog hook and read the chosen file. It should pin down that the file begins with "%!PS-Adobe-3.0", that the page count matches the number of rows, that an overloaded row is preceded by the red setting, and that a parenthesis in a name is escaped. A path in a missing folder should bring up the "could not write" box. PrintTable also checks ferror before closing the file, because a long table fills the buffer more than once and an earlier failed write need not show up in fclose.

@@ -297,6 +297,26 @@
   gtk_window_move(GTK_WINDOW(window), x + 20 * n, y + 20 * n);
 }
 
+// The text of value v in column k, the same on screen and on paper. The columns from TblSwl on are
+// shares of a limit, blank when there is no limit; the others are plain numbers.
+std::string CellText(int k, float v) {
+  if (k >= TblSwl && std::isnan(v)) return "";
+  char text[32];
+  if (k >= TblSwl)
+    g_snprintf(text, sizeof text, "%.1f%%", v * 100.0);
+  else
+    g_snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
+
+// Tells the user that `path` could not be written, with the reason found in errno.
+void ReportUnwritten(ResultsTable *t, const std::string &path) {
+  std::string text = "could not write " + path + ": " + std::strerror(errno);
+  MessageBox(text.c_str(), t->window, GTK_MESSAGE_ERROR);
+}
+
+int PrintTable(ResultsTable *t, const char *path);  // defined below, after Rows
+
 void TableSaveItem(gpointer data, guint, GtkWidget *) {
   ResultsTable *t = static_cast<ResultsTable *>(data);
   GtkWidget *check = gtk_check_button_new_with_label("include headers");
@@ -317,13 +337,20 @@
   // "runs.v2/table" becomes "runs.v2/table.csv", while "table.dat" is kept.
   if (csv && BaseName(path.c_str()).find('.') == std::string::npos) path += ".csv";
   int r = csv ? SaveTableCSV(t, path.c_str()) : SaveTable(t, path.c_str(), headers);
-  if (r != 0) {
-    std::string text = "could not write " + path + ": " + std::strerror(errno);
-    MessageBox(text.c_str(), t->window, GTK_MESSAGE_ERROR);
-  }
-}
-
-void TablePrintItem(gpointer, guint, GtkWidget *) {}
+  if (r != 0) ReportUnwritten(t, path);
+}
+
+// Prints to a PostScript file, as the charts do.
+void TablePrintItem(gpointer data, guint, GtkWidget *) {
+  ResultsTable *t = static_cast<ResultsTable *>(data);
+  char *name = FilenameFromDialog("print table", t->window, 1, &prev_file, "*.ps",
+                                  "PostScript files", nullptr, nullptr);
+  if (!name) return;
+  std::string path = name;
+  g_free(name);
+  if (BaseName(path.c_str()).find('.') == std::string::npos) path += ".ps";
+  if (PrintTable(t, path.c_str()) != 0) ReportUnwritten(t, path);
+}
 
 // Runs when the table window goes, whether the user closed it or CloseResultDisplays did. In the
 // second case t->solution is already null, so the solution is not touched. Otherwise its table
@@ -345,24 +372,21 @@
   // is false the colour is black.
   float v = 0;
   gtk_tree_model_get(model, iter, GPOINTER_TO_INT(column), &v, -1);
-  char text[32] = "";
-  if (!std::isnan(v)) g_snprintf(text, sizeof text, "%.1f%%", v * 100.0);
+  const std::string text = CellText(GPOINTER_TO_INT(column), v);
   // Text and colour are set on every call, because one renderer draws all rows of the column and
   // would keep the red of the row before.
-  g_object_set(cell, "text", text, "foreground", v >= 1 ? "red" : "black", nullptr);
+  g_object_set(cell, "text", text.c_str(), "foreground", v >= 1 ? "red" : "black", nullptr);
 }
 
 void NumberCell(GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter,
                 gpointer column) {
   float v = 0;
   gtk_tree_model_get(model, iter, GPOINTER_TO_INT(column), &v, -1);
-  char text[32];
-  g_snprintf(text, sizeof text, "%.2f", v);
-  g_object_set(cell, "text", text, nullptr);
-}
-
-// In column order: the view looks a title up by column number, and SaveTable prints them in
-// sequence above its values.
+  g_object_set(cell, "text", CellText(GPOINTER_TO_INT(column), v).c_str(), nullptr);
+}
+
+// In column order: the view and PrintTable look a title up by column number, and SaveTable prints
+// them in sequence above its values.
 const char *const kTableTitles[TblColumnCount] = {
     "node", "s", "z", "depth", "x", "Fx", "Fz", "tension (lbs)", "% swl", "% yield"};
 
@@ -1167,6 +1191,85 @@
   } while (gtk_tree_model_iter_next(model, &it));
 }
 
+// The printed page in points; it fits A4 and Letter paper alike. Coordinates are integers, so that
+// no decimal comma of the user's locale gets into the PostScript.
+constexpr int kPageLeft = 40, kPageTop = 740, kPageRows = 66, kRowStep = 10;
+constexpr int kNameWidth = 112, kColumnWidth = 45;
+constexpr int kPageRight = kPageLeft + kNameWidth + (TblColumnCount - 1) * kColumnWidth;
+
+// `text` as a PostScript string; a character outside printable ASCII becomes one "?".
+std::string PsString(const char *text) {
+  std::string out = "(";
+  for (; *text; ++text) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if ((c & 0xC0) == 0x80) continue;  // a further byte of a UTF-8 character
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += (c < 32 || c > 126) ? '?' : static_cast<char>(c);
+  }
+  return out + ")";
+}
+
+// Prints the text of column k at height y: a name from the left, a number up to its right edge.
+void PsCell(FILE *f, int k, const std::string &text, int indent, int y) {
+  std::string s = PsString(text.c_str());
+  if (k == TblName)
+    std::fprintf(f, "%s %d %d %d L\n", s.c_str(), kNameWidth - indent, kPageLeft + indent, y);
+  else
+    std::fprintf(f, "%s %d %d R\n", s.c_str(), kPageLeft + kNameWidth + k * kColumnWidth, y);
+}
+
+// Writes the rows the user sees as PostScript pages; 0, or 1 with the reason in errno.
+int PrintTable(ResultsTable *t, const char *path) {
+  FILE *f = std::fopen(path, "w");
+  if (!f) return 1;
+  std::vector<GtkTreeIter> rows;
+  Rows(t, false, &rows);
+  int total = static_cast<int>(rows.size());
+  // An empty table still gives one page with the headings.
+  int pages = std::max(1, (total + kPageRows - 1) / kPageRows);
+  const gchar *title = gtk_window_get_title(GTK_WINDOW(t->window));
+  // "text width x y L" shows a text clipped to the width, "text x y R" one that ends at x.
+  std::fprintf(f,
+               "%%!PS-Adobe-3.0\n%%%%Pages: %d\n%%%%EndComments\n"
+               "/L { gsave 3 copy 3 sub 3 -1 roll 12 rectclip moveto pop show grestore } def\n"
+               "/R { moveto dup stringwidth pop neg 0 rmoveto show } def\n"
+               "%%%%EndProlog\n",
+               pages);
+  for (int page = 0; page < pages; ++page) {
+    int y = kPageTop;
+    std::fprintf(f, "%%%%Page: %d %d\n/Helvetica-Bold 10 selectfont\n%s %d %d %d L\n", page + 1,
+                 page + 1, PsString(title ? title : "").c_str(), kPageRight - kPageLeft - 80,
+                 kPageLeft, y);
+    std::fprintf(f, "/Helvetica-Bold 7 selectfont\n(page %d of %d) %d %d R\n", page + 1, pages,
+                 kPageRight, y);
+    y -= 2 * kRowStep;
+    for (int k = 0; k < TblColumnCount; ++k) PsCell(f, k, kTableTitles[k], 0, y);
+    for (int i = page * kPageRows; i < std::min(total, (page + 1) * kPageRows); ++i) {
+      y -= kRowStep;
+      // Node rows are set in under the bold row of their segment.
+      int depth = gtk_tree_store_iter_depth(t->store, &rows[i]);
+      std::fprintf(f, "/%s 7 selectfont\n", depth > 0 ? "Helvetica" : "Helvetica-Bold");
+      gchar *name = nullptr;
+      gtk_tree_model_get(GTK_TREE_MODEL(t->store), &rows[i], TblName, &name, -1);
+      PsCell(f, TblName, name ? name : "", 8 * depth, y);
+      g_free(name);
+      for (int k = TblS; k < TblColumnCount; ++k) {
+        float v = 0;
+        gtk_tree_model_get(GTK_TREE_MODEL(t->store), &rows[i], k, &v, -1);
+        bool over = k >= TblSwl && v >= 1;  // red, as in PercentCell
+        if (over) std::fprintf(f, "1 0 0 setrgbcolor\n");
+        PsCell(f, k, CellText(k, v), 0, y);
+        if (over) std::fprintf(f, "0 setgray\n");
+      }
+    }
+    std::fprintf(f, "showpage\n");
+  }
+  std::fprintf(f, "%%%%EOF\n");
+  // A write that failed before the last buffer need not show up in fclose.
+  bool failed = std::ferror(f) != 0;
+  return std::fclose(f) != 0 || failed ? 1 : 0;
+}
+
 }  // namespace
 
 int SaveTable(ResultsTable *t, const char *path, int headers) {
